The character map page tests do far more pixel work than they need. To look at one cell they render the grid's whole visible area, and their blank check reads the cell through a costly call per pixel. Make both cheaper, with the same verdicts, so the suite stays quick.

CellImage scrolls to a cell, takes its visualRect, and then calls grab() on the viewport without a rectangle. That paints every visible cell and converts the whole picture to a QImage, after which copy() keeps only the part of one cell below its number. Blank then walks that part with image.pixel(x, y), which checks the coordinates and decodes the image format again for each pixel.

QWidget::grab accepts a rectangle in the widget's own coordinates, and visualRect already answers in viewport coordinates, so the rectangle now given to copy() can go straight to grab(). The paint event is then limited to that area. I considered keeping one grab and cutting several cells out of it, but scrollTo may move the grid between calls and the selected font may change, so a kept picture could be stale. A fresh, small grab avoids that risk.

For Blank, I convert the image once to Format_ARGB32 and compare the QRgb values of each row directly. Reading constScanLine without converting would assume a pixel layout that grab() does not promise. The reference pixel must come from the converted image too, so that both sides of the comparison have gone through the same conversion. The conversion touches the whole cell even when a difference appears early, but the cell is small.

Take a cell 56 pixels wide and 66 high. The adjusted rectangle is 54 by 43 pixels, yet today the whole viewport is painted to obtain it; afterwards only those 2322 pixels are grabbed. If they all match, Blank makes 2322 pixel() calls in its loop today and none there afterwards, and it returns true both times. One differing pixel still gives false. The size of the result stays the same at a device pixel ratio of 1, which the offscreen run probably has. The existing comparisons of "a", "1" and the space should pin this down, so I see no need for a new case.

@@ -106,17 +106,23 @@
     const QModelIndex at = grid->model()->index(index / columns, index % columns);
     grid->scrollTo(at);
     const QRect cell = grid->visualRect(at);
-    const QImage all = grid->viewport()->grab().toImage();
-    return all.copy(cell.adjusted(1, cell.height() / 3, -1, -1));
+    // Only this part is painted, not every visible cell.
+    const QRect belowNumber = cell.adjusted(1, cell.height() / 3, -1, -1);
+    return grid->viewport()->grab(belowNumber).toImage();
 }
 
 bool Blank(const QImage& image)
 {
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != first)
+    // One known format, so that the rows can be read without a pixel() call
+    // for every pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[x] != first)
                 return false;
+    }
     return true;
 }
 
